Sending a short text message costs the outbox more than it should, even when the browser keeps up. push() starts a wait for room when there is room, and writing a whole text goes through an extra coroutine. While the queue is less than half full, every finished write also signals for room, which wakes a task waiting in closed() for nothing. Please make this ordinary path cheaper. Messages, their order and the limits must stay the same, and no waiting producer may be left asleep, including when post_latest() puts a much shorter report in place of a long one; producers may then go on at once.

The outbox handles each message of a connection, so a fixed cost per message matters most for short texts sent to a browser that keeps up. In that case nothing has to wait for room, yet the present code does the work of waiting and waking anyway. I see three such costs: one in push(), one in how _run hands a message to _write, and one in the signal that follows each write.

push() always awaits _wait_for_room(true), so it creates a second coroutine even if _queued is far below LIMIT. Testing _queued >= LIMIT first avoids that. With 100 bytes queued, the present code enters the helper only to return from it, while the new code goes straight to _enqueue. At LIMIT or above, the helper runs as before and still decides about closing and cancellation. A caller that is already cancelled should be stopped by Asio at its own co_await of push(), so skipping the inner co_await should not let its message through. I leave push_pieces() alone, because it waits for its last frame anyway and one more coroutine hardly counts there.

_run awaits _write for both kinds of message, but a whole text needs only a single async_write. I do that write directly in _run and keep _write for messages made piece by piece, where the frame buffer and the loop justify a coroutine of their own. The call to _ws.text(true) moves in front of the branch, so both kinds are still sent as text. The error still ends up in failed through _until_abort, so abort() and the break after a failed write work as they do now.

The signal is the subtler part. After a successful write, _run cancels _room whenever _queued < LIMIT / 2. LIMIT is 262144 bytes, so half of it is 131072. If ten messages of 100 bytes are queued and a task is waiting in closed(), the count falls from 1000 to 0 and the condition holds after all ten writes. Each of them wakes that task, which finds the writer still running and waits again. It needs only the signal given once the writer has ended, and that one does not depend on this condition.

A producer begins to wait only when _queued is at LIMIT or above, so the count must pass half of LIMIT on its way down before the producer may go on. It is therefore enough to signal on the write that takes the count from 131072 or more to less than that. With four texts of 65536 bytes, the writes leave 196608, 131072, 65536 and 0. The present code signals after the third and the fourth, the new code after the third alone. In the example with ten short messages, this condition no longer signals at all. I read the count after the write and just before the subtraction, because other tasks can queue or replace messages while the write is under way.

That reasoning holds only if writes are the sole way for the count to fall, and they are not. post_latest() can replace a long waiting report with a short one. Suppose 70000 bytes are being written and a report of 200000 bytes waits behind them, and a producer waits because the count is 270000. A new report of 100 bytes brings the count to 70100. Today the next finished write wakes the producer, since 100 is below half. With the crossing test alone, that write would start from 70100, see no crossing and leave the producer asleep.

So post_latest() itself has to cancel _room when a replacement leaves the count below half of LIMIT. The producer then goes on at once instead of after the next write, which is harmless because the room is already there. Counting the waiters instead would need a new member in the class, and the crossing test does without one.

A test should pin down that last case: fill the queue with a long report at its end, let a push() wait, replace the report with a short one, and check that the push() completes and its text arrives after the report. Another should drain four 65536-byte texts with a producer waiting and check the order. closed() should also still return after a queue of short messages has been sent.

@@ -33,12 +33,22 @@
     Item item = std::move(_queue.front());
     if (_latest == &_queue.front().text) _latest = nullptr;
     _queue.pop_front();
-    failed = co_await _write(item);
+    _ws.text(true);
+    // A whole text, the usual message, is written right here: going through _write() would cost
+    // it a second coroutine. Only a message made piece by piece needs the loop there.
+    if (item.pieces)
+      failed = co_await _write(item);
+    else
+      co_await _ws.async_write(asio::buffer(item.text), _until_abort(failed));
+    // Taken after the write, as messages queued or replaced meanwhile have changed the count.
+    const bool was_half_full = _queued >= LIMIT / 2;
     _queued -= item.text.size();
     if (item.written) item.written->cancel();
     if (failed) break;  // the connection is lost or already closed
-    // Producers already waiting are woken only below half of LIMIT, not after every write.
-    if (_queued < LIMIT / 2) _room.cancel();
+    // Producers begin to wait at LIMIT or above, so the write that takes the count below half of
+    // LIMIT wakes them all. Further writes below that mark have no producer to wake, and would
+    // only disturb closed().
+    if (was_half_full && _queued < LIMIT / 2) _room.cancel();
   }
   // Without a failure the loop ends only once _close is set, so it can be dereferenced here.
   if (!failed && !_peer_closed && _ws.is_open()) {
@@ -54,13 +64,9 @@
   _room.cancel();
 }
 
+// Writes a message made piece by piece, one frame at a time; _run writes whole texts itself.
 awaitable<error_code> Outbox::_write(Item& item) {
   error_code failed;
-  _ws.text(true);
-  if (!item.pieces) {
-    co_await _ws.async_write(asio::buffer(item.text), _until_abort(failed));
-    co_return failed;
-  }
   std::string frame;
   for (bool more = true; more && !failed;) {
     frame.clear();
@@ -84,7 +90,8 @@
 }
 
 awaitable<void> Outbox::push(std::string text) {
-  co_await _wait_for_room(true);
+  // Usually there is room, and the message then needs no coroutine for the wait.
+  if (_queued >= LIMIT) co_await _wait_for_room(true);
   _enqueue({std::move(text), {}, {}});
 }
 
@@ -109,6 +116,9 @@
     // place of 100 add 20.
     _queued = _queued - _latest->size() + text.size();
     *_latest = std::move(text);
+    // A much shorter text can take the count below half of LIMIT without any write. _run wakes
+    // producers only for a write that does so, and would leave them waiting here.
+    if (_queued < LIMIT / 2) _room.cancel();
     return;
   }
   _enqueue({std::move(text), {}, {}});
